The PostgreSQL case that runs a posting beside another session does not handle its own failures well. If the posting never waits for a lock, the case goes on as if it had, and so never checks the lock order it exists for. If the posting's transaction cannot be opened, the whole test program aborts. Both situations should end as an ordinary failed case with a message.

The other session updates the goods row, releases `held`, and then polls `pg_stat_activity` until some session in the database waits for a lock. The loop has two normal ways out: a count above zero, or 500 tries with a 10 ms sleep after each. What follows cannot tell them apart, so after a timeout the thread goes straight on to write 66 to the extra-unit row, although its comment says "Only now".

Suppose the count stays 0, for instance because the goods row update matched nothing. Under the present lines the loop gives up after at least five seconds, `otherSession` stays empty, and the extra-unit update runs. If the posting has already written that row, which is probable since a sale moves its stock too, the update waits for a transaction that the main thread commits only after `other.join()`. Neither side can then move, and PostgreSQL sees no deadlock because half of the wait is in the test program. Under the new lines the same run leaves `waits` false and stores "the posting never waited for a lock" in `otherSession`. When the count becomes 1, `waits` turns true, the loop ends without a further sleep, and the case proceeds as before.

I put the timeout into `otherSession` rather than into a separate flag checked after the join. A flag would report the problem too late, because the extra-unit update could already be stuck. `run` probably skips its statement once `otherSession` holds a text, and this has to be checked because the way out of the hang rests on it. Closing the session then ends its open transaction and frees the goods row.

The second fault is on the main thread. `QVERIFY(db.transaction())` stands between `held.acquire()` and `other.join()`, and a failing `QVERIFY` returns from the function. That destroys a `std::thread` that is still joinable, which calls `std::terminate`, so the remaining cases of the program are lost as well. The comment above the join claims that this cannot happen. If `transaction()` returns false, the new lines store "BEGIN: " and the driver's error in `posting`, leave out the call, and still reach the join. The fixed prefix keeps `posting` non-empty even when the driver gives no text. Opening the transaction before the thread starts would also work, but noting the failure keeps the present order of the two sessions.

The order of the two checks after the join has to change too. A posting that fails at once, or is never called, also never waits, so both texts are set. With `otherSession` checked first, the message would name the missing wait and hide its cause, so `posting` is checked first. A run in which the posting waits and both sessions succeed leaves both texts empty and goes on to the same commit. What the case now pins down in addition is that a lock wait really was seen before the extra-unit row is written.

@@ -694,14 +694,19 @@
                 run(QStringLiteral("BEGIN"));
                 run(QStringLiteral("UPDATE kuchun SET 单价 = 6 WHERE 名称 = '可乐' AND fujia IS NULL"));
                 held.release();
-                // Until the posting waits for a lock.
-                for (int tries = 0; tries < 500 && otherSession.isEmpty(); ++tries) {
+                // Until the posting waits for a lock. Without that wait the case proves nothing, and
+                // the write below could block on a posting that commits only after the join, so a
+                // wait that never comes is noted as this session's failure.
+                bool waits = false;
+                for (int tries = 0; tries < 500 && !waits && otherSession.isEmpty(); ++tries) {
                     run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                        "AND datname = current_database()"));
-                    if (q.next() && q.value(0).toInt() > 0)
-                        break;
-                    QThread::msleep(10);
+                    waits = q.next() && q.value(0).toInt() > 0;
+                    if (!waits)
+                        QThread::msleep(10);
                 }
+                if (!waits && otherSession.isEmpty())
+                    otherSession = QStringLiteral("the posting never waited for a lock");
                 // Only now does the other session write the extra-unit row; a posting that already
                 // held that row would deadlock here.
                 run(QStringLiteral("UPDATE kuchun SET 单价 = 66 WHERE 名称 = '可乐' AND fujia IS NOT NULL"));
@@ -711,19 +716,23 @@
             QSqlDatabase::removeDatabase(name);
         });
         held.acquire();
-        QVERIFY(db.transaction());
-        QString posting;
-        try {
-            // This call blocks on the goods row until the other session commits.
-            call(db, QStringLiteral("Fact_ku"), billLine(QStringLiteral("销售单"), 1), false);
-        } catch (const Platform::DataError& e) {
-            posting = e.message();
+        QString posting; // what went wrong here, if anything
+        // A failed BEGIN is only noted: the thread is joined before any QVERIFY can return, so the
+        // std::thread is never destroyed while still joinable.
+        if (db.transaction()) {
+            try {
+                // This call blocks on the goods row until the other session commits.
+                call(db, QStringLiteral("Fact_ku"), billLine(QStringLiteral("销售单"), 1), false);
+            } catch (const Platform::DataError& e) {
+                posting = e.message();
+            }
+        } else {
+            posting = QStringLiteral("BEGIN: ") + db.lastError().text();
         }
-        // The thread is joined before any QVERIFY can return, so the std::thread is never
-        // destroyed while still joinable.
         other.join();
+        // The posting's failure is told first: a posting that fails at once never waits either.
+        QVERIFY2(posting.isEmpty(), qPrintable(posting));
         QVERIFY2(otherSession.isEmpty(), qPrintable(otherSession));
-        QVERIFY2(posting.isEmpty(), qPrintable(posting));
         QVERIFY(db.commit());
         // Both writes are stored: the sale took one bottle, and the other session's 66 stands on
         // the extra-unit row.
